Saving a project can produce an EC7 section that the program itself then refuses to open. The writer accepts a factor or typed ξ above 10, a profile count outside 1 to 1000, and a number whose text is longer than 20 characters. The reader rejects every one of these, so the user finds out only when the saved project no longer opens. Such settings should be refused at save time with a file error naming the offending item, before anything of the section is written. Files that can be read today must still read the same, and acceptable settings must still produce the same keys and values.

The reader and the writer of this section disagree about which values belong in a file. On reading, a factor goes through `Factor`, which throws when the value is greater than `kEc7MaxFactor`. A number goes through `Number`, which treats text longer than 20 characters as not plain and refuses it. `EC7_PROFILES` must be a whole number from 1 to 1000. On writing, nothing checks any of this: `WriteEc7Section` returns early for default settings and otherwise sets the keys straight from the struct.

The consequence is worse than an ordinary validation gap. The save appears to succeed, and the refusal comes the next time the project is opened, when the settings in memory are gone. One bad value in this section is enough, because the reader throws instead of skipping the item.

The profile count is the clearest case. With `profileCount` at 1500, the present code writes `EC7_PROFILES` as "1500". `ReadEc7Section` then gets 1500 from `IniWholeNumber`, finds it above 1000 and throws `BadWholeNumberError`. `Ec7SettingsProblems` is documented as complaining about n below 1 and says nothing of an upper limit, so a check based on it would probably let 1500 through. With the new lines, the same settings throw that same error from `WriteEc7Section`, while the project is still in memory.

Number length is the less obvious case. A design compression of 1250.1234567890123456 has 21 characters, counting the point. `Decimal` holds it exactly and `ToString` is documented to give plain notation without rounding, so all 21 characters go into `EC7_FCD`. On reading, `v.size() <= 20` is false and the value ends in `BadKeyValueError`, although it is a perfectly good decimal. With one digit fewer the text has exactly 20 characters and reads back. The writer therefore has to refuse 21 characters and accept 20.

I considered making the reader more generous instead. Dropping the length limit would help long numbers, but it would do nothing for a factor of 12 or for 1500 profiles, and those limits are deliberate. It would also change which files are accepted, and I want that to stay as it is. Rounding or clamping on save is worse still, because it would silently change an engineering value that the user typed.

Refusing at save also fits the conventions of the file layer. `ValueTooLongToWriteMessage` already exists for a project the writer refuses because the reader would refuse the file, so I use it for long numbers and give the key and value as the detail. For the other two cases I reuse `ValueTooLargeError` and `BadWholeNumberError`, which take the key and the value. Their wording should be read once in the context of a save, since they were probably phrased with opening a file in mind.

The two sides must not drift apart again, so the limits should exist once. The length becomes `kMaxNumberLength`, and the profile range becomes `kMinProfiles` and `kMaxProfiles`. The comparison for factors moves into `CheckFactor` and the one for profiles into `CheckProfiles`, and both the reader and the writer call them. Each takes the text to show separately from the value, because the reader reports what the file holds, blanks included, while the writer reports the text it would have written.

`CheckProfiles` takes an optional number. The reader gets an empty optional from `IniWholeNumber` for text that is no whole number, and today that case throws the same error as a number out of range. Keeping both cases in the helper preserves this, and the writer can pass its `int` directly.

All the writer's checks run before the first `Set`. If they were spread among the `Set` calls, a bad load would throw after the factors had already gone into the document, leaving half a section behind. A single `CheckToWrite` after the early return avoids that. Default settings still return first, so a project without the verification does not reach the checks at all.

The checks do not depend on `enabled`. It is tempting to skip them when the verification is off, but the section is written whenever the settings differ from the defaults, and the reader parses every item whatever the flag says. The same holds for the loads: both the design and the characteristic ones are written, so each one that is given has to be short enough, whichever way `loads` selects.

I leave other questionable values alone. A factor below 1 is read on purpose, and the comment by `Factor` says the verification explains why it is refused. A negative load parses as a number too. Neither prevents the file from opening, so refusing them at save would block an unfinished project for no reason. The writer should be exactly as strict as the reader, and no stricter.

The two ξ values have their own pairs of lines in both directions, and the check would add a third pair. A small table `kXiKeys` lets all three use a loop. Its element has the same shape as that of the load table, so I rename `LoadKey` to `OptionalKey` and share it. The table lists ξ3 before ξ4 and the loop sits where the old lines were, so the key order in the file does not change, and an empty ξ is still not written.

A caller will notice one thing: `WriteEc7Section` can now throw `FileError` for settings it used to accept. The project writer calls it directly, so the exception leaves through the save. That path probably handles `FileError` already, given the message that exists for refused writes, but it should be confirmed for any other use of the writer, such as a background copy or a comparison of project bytes.

Tests should pin the boundaries from both sides. A factor or ξ of exactly 10, profile counts of 1 and 1000, and a 20-character load must write and read back equal. A factor or ξ of 10.01, profile counts of 0 and 1001, and a 21-character load must throw on writing and leave the document without an EC7 section. One of these should run with `enabled` false, and one should put the bad value in the last load, to show that nothing is set before the checks finish.

@@ -24,11 +24,16 @@
     {"EC7_GAMMA_Q", &Ec7Settings::gammaQ},
 }};
 
-struct LoadKey {
+// A number the user may leave out: a typed ξ or a load.
+struct OptionalKey {
     const char* key;
     std::optional<Decimal> Ec7Settings::*field;
 };
-constexpr std::array<LoadKey, 6> kLoadKeys = {{
+constexpr std::array<OptionalKey, 2> kXiKeys = {{
+    {"EC7_XI3", &Ec7Settings::xi3},
+    {"EC7_XI4", &Ec7Settings::xi4},
+}};
+constexpr std::array<OptionalKey, 6> kLoadKeys = {{
     {"EC7_FCD", &Ec7Settings::designCompression},
     {"EC7_FTD", &Ec7Settings::designTension},
     {"EC7_GK", &Ec7Settings::permanentCompression},
@@ -44,6 +49,58 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// What the section takes, besides kEc7MaxFactor. The reader and the writer hold the values to
+// the same limits: a project saved beyond them could not be opened again.
+constexpr std::size_t kMaxNumberLength = 20;  // characters, the sign and the point included
+constexpr int kMinProfiles = 1;
+constexpr int kMaxProfiles = 1000;
+
+// Refuses a factor or a ξ larger than kEc7MaxFactor; `text` is the value as the message
+// shows it.
+void CheckFactor(const std::string& key, const Decimal& value, const std::string& text) {
+    if (value > kEc7MaxFactor)
+        throw ValueTooLargeError(key, text, std::to_string(kEc7MaxFactor));
+}
+
+// Refuses a number of profiles out of its range, or none at all (a text that is no whole
+// number); `text` is the value as the message shows it.
+void CheckProfiles(const std::optional<long long>& n, const std::string& text) {
+    if (!n || *n < kMinProfiles || *n > kMaxProfiles)
+        throw BadWholeNumberError("EC7_PROFILES", text, kMinProfiles, kMaxProfiles);
+}
+
+// Refuses a number whose text the reader would find too long. It is not rounded to fit: the
+// file holds what the user typed or nothing.
+void CheckNumberToWrite(const std::string& key, const Decimal& value) {
+    const std::string text = FileDecimal(value);
+    if (text.size() > kMaxNumberLength)
+        throw FileError(ValueTooLongToWriteMessage(key), key + "=" + text);
+}
+
+void CheckFactorToWrite(const std::string& key, const Decimal& value) {
+    CheckFactor(key, value, FileDecimal(value));
+    CheckNumberToWrite(key, value);
+}
+
+// Refuses settings the reader would refuse, and no others: a factor below 1 or a negative
+// load is read, so it is written too. The mode being off excuses nothing, for the reader
+// reads every key all the same.
+void CheckToWrite(const Ec7Settings& s) {
+    for (const FactorKey& k : kFactorKeys)
+        CheckFactorToWrite(k.key, (s.*k.field).value);
+    CheckProfiles(s.profileCount, std::to_string(s.profileCount));
+    for (const OptionalKey& k : kXiKeys) {
+        const std::optional<Decimal>& xi = s.*k.field;
+        if (xi)
+            CheckFactorToWrite(k.key, *xi);
+    }
+    for (const OptionalKey& k : kLoadKeys) {
+        const std::optional<Decimal>& load = s.*k.field;
+        if (load)
+            CheckNumberToWrite(k.key, *load);
+    }
 }
 
 class SectionReader {
@@ -75,7 +132,8 @@
         for (char& c : v)
             if (c == ',')
                 c = '.';
-        const bool plain = v.size() <= 20 && v.find_first_of("eE") == std::string::npos;
+        const bool plain =
+            v.size() <= kMaxNumberLength && v.find_first_of("eE") == std::string::npos;
         const std::optional<Decimal> d = plain ? Decimal::Parse(v) : std::nullopt;
         if (!d)
             throw BadKeyValueError(key, Value(key));
@@ -86,8 +144,8 @@
     // field could show it; one below 1 is read, and the verification says why it is refused.
     std::optional<Decimal> Factor(const std::string& key) const {
         const std::optional<Decimal> d = Number(key);
-        if (d && *d > kEc7MaxFactor)
-            throw ValueTooLargeError(key, Value(key), std::to_string(kEc7MaxFactor));
+        if (d)
+            CheckFactor(key, *d, Value(key));
         return d;
     }
 
@@ -112,6 +170,8 @@
 void WriteEc7Section(IniDocument& d, const Ec7Settings& s) {
     if (s == Ec7Settings{})
         return;
+    // Before the first key, so that refused settings leave no half of a section behind.
+    CheckToWrite(s);
     d.Set(kEc7, "EC7_VERIFICATION", Flag(s.enabled));
     for (const FactorKey& k : kFactorKeys) {
         d.Set(kEc7, k.key, FileDecimal((s.*k.field).value));
@@ -121,12 +181,13 @@
     d.Set(kEc7, "EC7_PROFILES", std::to_string(s.profileCount));
     d.Set(kEc7, "EC7_STIFF_STRUCTURE", Flag(s.stiffStructure));
     // Only a typed ξ is written: a file without the key takes table A.10, as it always did.
-    if (s.xi3)
-        d.Set(kEc7, "EC7_XI3", FileDecimal(*s.xi3));
-    if (s.xi4)
-        d.Set(kEc7, "EC7_XI4", FileDecimal(*s.xi4));
+    for (const OptionalKey& k : kXiKeys) {
+        const std::optional<Decimal>& xi = s.*k.field;
+        if (xi)
+            d.Set(kEc7, k.key, FileDecimal(*xi));
+    }
     d.Set(kEc7, "EC7_LOADS", s.loads == Ec7Loads::Design ? "1" : "2");
-    for (const LoadKey& k : kLoadKeys) {
+    for (const OptionalKey& k : kLoadKeys) {
         const std::optional<Decimal>& v = s.*k.field;
         d.Set(kEc7, k.key, v ? FileDecimal(*v) : "");
     }
@@ -158,19 +219,17 @@
     const std::string profiles = r.Trimmed("EC7_PROFILES");
     if (!profiles.empty()) {
         const std::optional<long long> n = IniWholeNumber(profiles);
-        if (!n || *n < 1 || *n > 1000)
-            throw BadWholeNumberError("EC7_PROFILES", r.Value("EC7_PROFILES"), 1, 1000);
+        CheckProfiles(n, r.Value("EC7_PROFILES"));
         s.profileCount = static_cast<int>(*n);
     }
     if (auto stiff = r.Choice("EC7_STIFF_STRUCTURE", 0, 1))
         s.stiffStructure = *stiff == 1;
-    if (auto xi = r.Factor("EC7_XI3"))
-        s.xi3 = *xi;
-    if (auto xi = r.Factor("EC7_XI4"))
-        s.xi4 = *xi;
+    for (const OptionalKey& k : kXiKeys)
+        if (auto xi = r.Factor(k.key))
+            s.*k.field = *xi;
     if (auto loads = r.Choice("EC7_LOADS", 1, 2))
         s.loads = *loads == 1 ? Ec7Loads::Design : Ec7Loads::Characteristic;
-    for (const LoadKey& k : kLoadKeys)
+    for (const OptionalKey& k : kLoadKeys)
         if (auto v = r.Number(k.key))
             s.*k.field = *v;
     if (auto drag = r.Choice("EC7_DRAG", 1, 2))
